The brick, wood, tile and metal materials each lay out a repeating grid, and each works out by hand where a pixel falls in it. In brick, wood and tile the same scaled coordinate is written once for the position inside a cell and again for the cell number. If someone changes one and misses the other, seams and per-cell tints stop lining up, with no compile error. Please have each grid coordinate in these four materials stated once, so that the layout is easier to read and adjust. The generated pictures must stay exactly as they are.

The four grid materials all answer the same question: given a coordinate multiplied by a number of cells, which cell is it in, and how far into that cell is it? Today the position comes from std::fmod(..., 1.0f) and the cell number from static_cast<int>(...), and the two are written as separate expressions. In brick, u * cols + off appears in both bu and col, and v * rows appears in both row and bv. In wood, u * 4 feeds both plank and index. In tile, u * 4 and v * 4 are each written twice, once for tu and tv and once inside index.

The cause of the awkwardness is that nothing ties the two halves together. Somebody who wants five planks has to change u * 4 in the plank line and again in the index line. If only the first is changed, the seams move but the brightness and the noise seed still switch at the old boundaries, so the tone changes in the middle of a plank. That compiles cleanly and shows up only when someone looks at the texture.

I want one small value that holds both halves, built from a single scaled coordinate. A Cell struct with index and pos, returned by cellAt, does that. It works along one axis because wood has planks in one direction only, and because brick has to know its row before it can shift its columns. A two-dimensional helper would suit tile and metal, but it would need a special parameter for the brick offset and an unused axis for wood. Two calls to a one-dimensional helper are simpler.

In brick, the row cell comes first, and the half-brick shift is then part of the argument for the column cell, so off no longer needs a name. The locals rows and cols exist mainly so that the repeated products agree. Once each product is written once, I can put 8 and 4 directly in the calls, and the comment beside them already says 4 bricks by 8 rows. Metal uses only the position, so pu and pv keep their names and simply take pos. That leaves the seam conditions that use them alone.

Take a 256-pixel brick texture at x = 80, y = 40, so u is 0.3125 and v is 0.15625. At present v * rows is 1.25, which gives row 1 and bv 0.25; off is 0.5, and u * cols + off is 1.75, which gives col 1 and bu 0.75. With cellAt, the row is index 1 with pos 0.25 and the column is index 1 with pos 0.75. Both versions skip the mortar test and ask for hash2(1, 1, seed). For tile at x = 200, y = 70, the scaled coordinates are 3.125 and 1.09375. Both versions arrive at tile number 3 + 4 * 1 = 7, with positions 0.125 and 0.09375, which are outside the 0.04 grout.

One edge case deserves care. On an odd brick row the shifted coordinate can pass 4: at x = 240 it is 4.25, so the column number is 4 rather than 0. It is tempting to wrap that number inside the helper, but doing so would change the tint of the half brick at the right edge, and the pictures must not change. cellAt therefore truncates exactly as the current casts do. Truncation and std::fmod agree on a cell only for coordinates that are not negative. The shaders probably always receive u and v from 0 to just under 1, so I state that condition in the comment rather than add handling for negative input.

The helper has to come before the material functions, and it stays internal to this source file. Callers such as objects.cpp and previews.cpp go through materialSwatch, whose signature and results are unaffected. The small 16-pixel swatches in the previews use the same arithmetic, so image size makes no difference to the argument.

A useful test would compare pixels from before and after for the brick, wood, tile and metal swatches, at 256 pixels and at 16. It should demand exact equality, because each expression is evaluated on the same value as before. The points most worth covering are an odd brick row near the right edge, the first 3% of a plank, and pixels on both sides of a tile boundary. These are where a position and a cell number that disagree would show first.

@@ -21,6 +21,16 @@
   }
   return img;
 }
+
+// Where a coordinate falls in a row of cells that are each 1 long. Both parts come from the same
+// value, so seams and per-cell tints always line up.
+struct Cell {
+  int index;  // number of the cell, counted from 0
+  float pos;  // position inside the cell, from 0 up to, but not including, 1
+};
+
+// The coordinate is already multiplied by the number of cells, and must not be negative.
+Cell cellAt(float scaled) { return {static_cast<int>(scaled), std::fmod(scaled, 1.0f)}; }
 
 Rgba rock(float u, float v, int seed) {
   const float n = fbm(u * 8, v * 8, 8, 5, seed);
@@ -66,7 +76,7 @@
   Rgba c = mix(rgb(120, 126, 134), rgb(176, 182, 190), 0.5f + brush);
   // The texture is divided into 2 x 2 panels: a dark seam along each panel's low edge and a light
   // one along its high edge give a bevel.
-  const float pu = std::fmod(u * 2, 1.0f), pv = std::fmod(v * 2, 1.0f);
+  const float pu = cellAt(u * 2).pos, pv = cellAt(v * 2).pos;
   if (pu < 0.012f || pv < 0.012f) c = shade(c, 0.55f);
   if (pu > 0.988f || pv > 0.988f) c = shade(c, 1.25f);
   for (float ru : {0.06f, 0.94f}) {
@@ -81,29 +91,26 @@
 }
 Rgba metalDark(float u, float v, int seed) { return mix(metal(u, v, seed), rgb(70, 80, 100), 0.4f); }
 Rgba brick(float u, float v, int seed) {
-  const float rows = 8, cols = 4;
-  const int row = static_cast<int>(v * rows);
+  const Cell row = cellAt(v * 8);
   // Odd rows are shifted by half a brick, giving a running bond of 4 bricks by 8 rows.
-  const float off = (row % 2) * 0.5f;
-  const float bu = std::fmod(u * cols + off, 1.0f), bv = std::fmod(v * rows, 1.0f);
-  const int col = static_cast<int>(u * cols + off);
+  const Cell col = cellAt(u * 4 + (row.index % 2) * 0.5f);
   // Mortar lines take up the first 5% of each brick's width and 10% of its height.
-  if (bu < 0.05f || bv < 0.1f) return rgb(170, 160, 150);
+  if (col.pos < 0.05f || row.pos < 0.1f) return rgb(170, 160, 150);
   // Each brick's tint comes from its column and row, so the whole brick shares one tint.
-  const float tint = hash2(col, row, seed);
+  const float tint = hash2(col.index, row.index, seed);
   const float n = fbm(u * 16, v * 16, 16, 3, seed + 2);
   return mix(rgb(130, 50, 36), rgb(186, 86, 60), 0.6f * tint + 0.4f * n);
 }
 Rgba wood(float u, float v, int seed) {
-  const float plank = std::fmod(u * 4, 1.0f);
-  const int index = static_cast<int>(u * 4);
+  const Cell plank = cellAt(u * 4);
   // Each of the four planks gets its own noise seed, so the grain does not line up from plank to
   // plank.
-  const float grain = std::sin((v * 20 + fbm(u * 4, v * 2, 4, 3, seed + index) * 6) * 6.2831853f);
+  const float grain =
+      std::sin((v * 20 + fbm(u * 4, v * 2, 4, 3, seed + plank.index) * 6) * 6.2831853f);
   Rgba c = mix(rgb(104, 66, 36), rgb(160, 112, 64), 0.5f + 0.25f * grain);
   // Brightness also varies per plank; the first 3% of each plank is a dark seam.
-  c = shade(c, 0.85f + 0.3f * hash2(index, 0, seed));
-  if (plank < 0.03f) c = shade(c, 0.5f);
+  c = shade(c, 0.85f + 0.3f * hash2(plank.index, 0, seed));
+  if (plank.pos < 0.03f) c = shade(c, 0.5f);
   return c;
 }
 Rgba grass(float u, float v, int seed) {
@@ -122,10 +129,10 @@
   return c;
 }
 Rgba tile(float u, float v, int seed) {
-  const float tu = std::fmod(u * 4, 1.0f), tv = std::fmod(v * 4, 1.0f);
+  const Cell col = cellAt(u * 4), row = cellAt(v * 4);
   // Tiles are numbered row by row across the 4 x 4 grid, so each tile gets one shade from hash2.
-  const int index = static_cast<int>(u * 4) + 4 * static_cast<int>(v * 4);
-  if (tu < 0.04f || tv < 0.04f) return rgb(90, 90, 96);
+  const int index = col.index + 4 * row.index;
+  if (col.pos < 0.04f || row.pos < 0.04f) return rgb(90, 90, 96);
   const float n = fbm(u * 16, v * 16, 16, 2, seed) * 0.2f;
   return mix(rgb(200, 206, 214), rgb(230, 236, 242), hash2(index, 1, seed) * 0.6f + n);
 }
